A fuel stop changes three things together: the refuel panel opens, the level timer stops and the bus is frozen. The fuel tests do not always check all three. The test of the pump with a full or burned tank ignores the timer, and the refused refill looks at the panel alone. A refill is also never paid for at a pump, nor after a refusal. Please have the stop checked as a whole wherever these tests assert it, and follow both of those cases through to the bus's release. Otherwise a half-applied stop or release could pass unnoticed.

A fuel stop has three visible effects: `refuelPanel` is active, `TimeManager::istimerstart` is false and the bus body's constraints are `RigidBody::FreezeAll`. A release is the exact opposite of all three. The header of `CarCollisionController` describes the same grouping: `FreezPlayer` holds the bus and stops the level timer, and `pannalof` closes the panel, runs the timer and lets the bus move. The tests should therefore treat the three as one state.

At present they do so unevenly. The nearly-empty stop, the pump limit test and the successful coin refill each spell out three separate expectations. The test with the `c.stops` cases has only the panel and the constraints, and the refusal at 191 coins has only the panel. The cause is simply that the group is written by hand each time, so it is easy to leave a member out.

Take the `c.stops` case that burns from 100 to 90. If the pump opened the panel and froze the bus but left the timer running, the present lines would see an active panel and `FreezeAll`, and both would match. With the timer included, the same fault compares `istimerstart` as true with an expected false, and the test fails. In the refused refill, a press at 191 coins that wrongly unfroze the bus while leaving the panel up would also pass today, and it would fail once the constraints are compared.

I want one helper on the `Fuel` fixture, `expectHeld`, that takes the bus number, whether the bus should be held, and a short text saying when. Copying the missing expectations into the two weak places would be smaller, but it would repeat the habit that left them out. The helper keeps every comparison that the three complete tests already make, so nothing is loosened there. The helper belongs in this fixture and not in `GameplayFixture`, because the combination is specific to fuel stops.

A shared helper has one drawback: a failure is reported at the helper's own line. That matters where a test asks about the state twice, once held and once released. The text argument goes into `SCOPED_TRACE` inside the helper, so the message says which moment went wrong. The tests that loop over cases already trace their case, and the two traces add up.

The timer needs care in the `c.stops` test. When the pump does not stop the bus, the helper expects the timer to be running, and that means something only if it was running before the contact. I therefore set `istimerstart` to true just before the trigger call, after any burning or refilling in that case. The pump limit test already has a true timer expected when nothing opens, so the assumption that a passing pump leaves it alone is not new.

The larger gap is the pump stop that ends in a payment. The limit test shows that the pump leaves the burn switch alone, whereas the nearly-empty stop switches it off, so the two stops hand over different states to the refill. A new test burns from 100 to 90, enters the pump and expects the bus held with a price of 20. With 25 coins in the store, the press has to leave 5 and start the animation. Using 25 and not exactly 20 shows that the price is deducted and the balance is not merely cleared.

That test has to switch `checkk` off itself before the contact. `burnOneFrame` leaves a rate of 100 units a second behind, and with the switch still on the refilled tank would probably start burning again before the last checks. The fixture gives each bus an animation value of 50 and a speed of 50, so reaching 100 takes one second. Eleven frames of 0.1 s cover that with one frame to spare. Afterwards I expect the animation flag off, the bus released, and both `currentamount` and `CurrentFuel` at 100.

The refused refill gets its second try as well. The comment there already says that the panel stays open for one, but nothing makes it. After the refusal I let 1.6 s pass, which outlasts the warning of one and a half seconds, then raise the coins from 191 to 192 and press again. The price of 192 is paid down to 0, and after another 1.1 s the bus has to be released. This also shows that a refusal leaves the price and the stop usable.

I do not assert that the bus stays held halfway through the animation. The release most likely happens only when the animation finishes, but that still has to be checked in the refill code before a test relies on it. The states worth pinning down are the clear ones: held after a stop, still held after a refusal, and released after a paid refill. All of this stays within the tests, with no change to game behaviour.

@@ -23,6 +23,15 @@
 protected:
     Image& gauge() { return *tank->loadingbar; }
     CarCollisionController& handler(int b) { return *bus(b).getComponent<CarCollisionController>(); }
+    /// Checks what a fuel stop changes together: the refuel panel, the level timer and the
+    /// constraints of bus `b`. All three must show the stop, or, once released, none of them.
+    void expectHeld(int b, bool held, const char* when) {
+        // Names the moment in a failure, whose line would otherwise just point in here.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refuelPanel->activeSelf(), held);
+        EXPECT_EQ(TimeManager::istimerstart, !held);
+        EXPECT_EQ(body(b).constraints(), held ? RigidBody::FreezeAll : RigidBody::None);
+    }
     /// Burns from `from` with a rate that takes one 0.1 s frame down to `to`.
     void burnOneFrame(float from, float to) {
         // A 0.1 s frame burns speed * 0.1, so going from 70 to 59 needs 110 a second. The rate
@@ -91,9 +100,7 @@
     EXPECT_EQ(carRigidBody::CashToPay, 202);
     EXPECT_EQ(tank->fuelcash->text, "202");
     EXPECT_TRUE(carRigidBody::G90);
-    EXPECT_TRUE(refuelPanel->activeSelf());
-    EXPECT_EQ(body(1).constraints(), RigidBody::FreezeAll);
-    EXPECT_FALSE(TimeManager::istimerstart);
+    expectHeld(1, true, "after the dry stop");
     run(6, 0.1f);
     EXPECT_FALSE(gm->levelCompleteCameras[1]->activeSelf()) << "the dry stop does not fail the level";
 
@@ -131,9 +138,7 @@
         tank->currentamount = c.fuel;
         carRigidBody::checkk = true;
         handler(2).onTriggerEnter(tagged("Pump", "Fuelpump"));
-        EXPECT_EQ(refuelPanel->activeSelf(), c.opens);
-        EXPECT_EQ(TimeManager::istimerstart, !c.opens);
-        EXPECT_EQ(body(2).constraints(), c.opens ? RigidBody::FreezeAll : RigidBody::None);
+        expectHeld(2, c.opens, "at the pump");
         // The dry stop does switch checkk off, so the two kinds of stop differ here.
         EXPECT_TRUE(carRigidBody::checkk) << "the pump leaves the burn switch alone";
         TearDown();
@@ -169,9 +174,10 @@
         }
         // A burnTo of 100 stands for no burning at all. At 90 the price is (100 - 90) * 2 = 20.
         if (c.burnTo < 100) burnOneFrame(100, c.burnTo);
+        // Running before the contact, so that a stopped timer can be the pump's doing alone.
+        TimeManager::istimerstart = true;
         handler(2).onTriggerEnter(tagged("Pump", "Fuelpump"));
-        EXPECT_EQ(refuelPanel->activeSelf(), c.stops);
-        EXPECT_EQ(body(2).constraints(), c.stops ? RigidBody::FreezeAll : RigidBody::None);
+        expectHeld(2, c.stops, "at the pump");
         if (c.stops) {
             EXPECT_EQ(tank->fuelcash->text, "20");
         }
@@ -217,9 +223,7 @@
     run(0.6, 0.1f);
     EXPECT_FALSE(CarCollisionController::fuelchk);
     EXPECT_EQ(tank->currentamount, 100.0f);
-    EXPECT_FALSE(refuelPanel->activeSelf());
-    EXPECT_TRUE(TimeManager::istimerstart);
-    EXPECT_EQ(body(3).constraints(), RigidBody::None);
+    expectHeld(3, false, "after the refill");
     EXPECT_FALSE(tank->amount);
     EXPECT_FALSE(tank->amountend);
     EXPECT_EQ(gauge().color, kGreen);
@@ -233,6 +237,28 @@
     EXPECT_FALSE(CarCollisionController::fuelchk);
     EXPECT_EQ(tank->currentamount, 100.0f);
     EXPECT_EQ(store.getInt(keys::TotalCash), 500 - 192);
+}
+
+// A stop at the pump ends as the dry stop does, with the paid refill.
+TEST_F(Fuel, PaidRefillAtThePumpReleasesTheBus) {
+    startLevel(0, 0, 2);
+    burnOneFrame(100, 90);
+    // The pump does not switch the burning off, and the helper left a rate of 100 a second, so
+    // the pedal is let go here to keep the refilled tank full.
+    carRigidBody::checkk = false;
+    TimeManager::istimerstart = true;
+    handler(2).onTriggerEnter(tagged("Pump", "Fuelpump"));
+    expectHeld(2, true, "at the pump");
+    ASSERT_EQ(carRigidBody::CashToPay, 20);
+    store.setInt(keys::TotalCash, 25);
+    gm->RefillBtnClick();
+    EXPECT_EQ(store.getInt(keys::TotalCash), 5);
+    EXPECT_TRUE(CarCollisionController::fuelchk);
+    run(1.1, 0.1f);  // from 50 to 100 at 50 a second, and a frame to spare
+    EXPECT_FALSE(CarCollisionController::fuelchk);
+    expectHeld(2, false, "after the refill");
+    EXPECT_EQ(tank->currentamount, 100.0f);
+    EXPECT_EQ(carRigidBody::CurrentFuel, 100.0f);
 }
 
 TEST_F(Fuel, RefusedRefillShowsTheWarningForOneAndAHalfSeconds) {
@@ -258,7 +284,14 @@
     gm->RefillBtnClick();
     EXPECT_TRUE(gm->wariningPAnnal->activeSelf());
     EXPECT_EQ(store.getInt(keys::TotalCash), 191);
-    EXPECT_TRUE(refuelPanel->activeSelf());
+    expectHeld(0, true, "after the refusal");
+    // The other try, once the warning has gone: the missing coin is there and the stop ends.
+    run(1.6, 0.1f);
+    store.setInt(keys::TotalCash, 192);
+    gm->RefillBtnClick();
+    EXPECT_EQ(store.getInt(keys::TotalCash), 0);
+    run(1.1, 0.1f);
+    expectHeld(0, false, "after the paid refill");
 }
 
 TEST_F(Fuel, AcceleratorPedalSetsDragAndTheBurnSwitch) {
